The table-driven tests for key paths and for the observing lock repeat their own machinery. The get and set loops each judge a raised NSException with separate try/catch code, and they differ: an unexpected exception in a get case escapes and ends the test, while the set loop reports it and goes on. The lock table has a flag that only restates which entry point a row uses, and callbacks with parameters they ignore. Please have both loops judge exceptions by one rule, with later get cases still running, and let the lock table state each fact once. Existing cases and checks must stay.

The get loop and the set loop answer the same question for each row: did the call raise the NSException that the row names, or return normally when the row names none? They answer it with two different pieces of code. The get loop only enters a try block when c.expected.exception is set, and calls valueForKeyPath a second way, unprotected, for all other rows. The set loop always uses a try block, and has one expectation for the normal return and another in the catch clause.

The difference is more than style. Take a get row whose expected.exception is null, and suppose a regression makes valueForKeyPath raise NSUnknownKeyException for it. Under the present lines the call sits outside any try block, so the exception leaves the test body, and the rows after it are not run. The same regression in a set row is caught, NSUnknownKeyException is compared with "none", and the loop continues. A table is most useful when one run shows which rows are broken, so the set loop has the better behaviour.

I put that rule into one helper, expectException, next to Nil and Raises. It starts with the name "none", runs the call, replaces the name if an NSException arrives, and makes a single comparison with the expected name, where a null expectation also reads as "none". With NSUnknownKeyException expected and a normal return, it compares "none" with "NSUnknownKeyException" and fails. With null expected and a normal return, it compares "none" with "none" and passes. With null expected and NSUnknownKeyException raised, it fails and names the exception.

I considered a helper that only returns the raised name, with an empty string for a normal return, and leaves the comparison to each loop. That would make both loops turn a null const char pointer into something comparable, which is the very step I want to write once. Keeping the comparison inside the helper also keeps the word "none" in failure output, which is easier to read than an empty string. The cost is that a failure is reported at the helper's line, but both loops already set SCOPED_TRACE with the key path, so the row can still be found.

The helper catches NSException and nothing else, as both loops do today. Any other exception type would be a different kind of fault, and it should keep ending the test instead of being compared by name. The call is a template parameter, so each loop can pass a small lambda that captures what it needs.

In the get loop the value now has to outlive the call, so it is declared before the helper runs and assigned inside the lambda. A row that expects an exception still stops there, because it has no value to compare. A value row that raises unexpectedly records the name mismatch and then also fails the value comparison, because value is still an invalid QVariant. Two failures for one broken row are slightly noisy, but both are true and the following rows still run. A nil row that raises cannot slip through: isNil accepts the untouched value, but the helper has already recorded the failure.

In the set loop the whole try block becomes one call. The check that follows still runs whatever the outcome, so a row that raises continues to prove that its target is left as the row expects. That ordering matters, and I leave both the check and its comment as they are.

The lock table has a similar kind of repetition. observedBefore is false exactly in the two rows whose run is observe, and true in the four rows that announce a change. The flag therefore carries no information beyond the choice of callback, yet the two can contradict each other. A row with observedBefore true and run set to observe would register the observer twice, and a row that emits levelChanged with the flag false would have no observation to exercise. In that second case the armed wait would probably not run, and other.wait() would then be called on a future that holds no task.

I replace both fields with one, announce, which takes only the source. When it is set, the observation is made before the wait is armed and announce is the entry point. When it is empty, adding the observation is the entry point itself. This removes the contradictory combinations, and it also removes the unnamed KvcObserver and const char pointer parameters that four lambdas accept and ignore. The levelChanged lambda, which is written out twice today, becomes one named notify, and the willChange and didChange callbacks get names too, so that each row fits on one line.

Two rows show that the order of events is kept. For "getter while adding", the present code skips the early observe because observedBefore is false, arms the wait, and then run adds the observer. With announce empty, the new code also skips the early step, arms the wait, and adds the observer at the end. For "getter on willChange", the present code observes "level", arms the wait, and calls willChangeValueForKey. With announce set, the new code takes the same three steps in the same order.

I keep armDependencies, although in these six rows it is true exactly when keyPath is "mirror". It says where the wait happens, which is the subject of the test, and deriving it from a string comparison would hide that behind the names of two properties. The observe lambda moves into the loop, where it can capture source, observer and testCase directly instead of receiving them as arguments.

No new test is needed, since these lines are tests themselves. What has to hold is that the six lock rows keep their names, key paths and arming, that the five-second bound and the checks after it are untouched, and that each get or set row is still held to the same exception name. The added strictness is limited to the get loop, where an unexpected NSException becomes an ordinary recorded failure and no longer cuts the table short.

@@ -187,6 +187,20 @@
 
 Outcome Nil() { return Outcome{}; }
 Outcome Raises(const char *name) { return Outcome{QVariant(), name}; }
+
+// Runs the call and expects it to raise an NSException of the given name, or to return normally
+// when the name is null. A normal return is compared as "none", so a failure shows both what was
+// expected and what happened, and the caller's loop goes on to its next case.
+template <typename Call>
+void expectException(const char *expected, Call call) {
+    QString raised = QStringLiteral("none");
+    try {
+        call();
+    } catch (const NSException &error) {
+        raised = error.name();
+    }
+    EXPECT_EQ(raised, QLatin1String(expected != nullptr ? expected : "none"));
+}
 
 TEST_F(KvcFixture, KeyPathsGetOverObjectsAndMaps) {
     const QVariant map = QVariantMap{{QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), 1}}},
@@ -217,18 +231,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyPath.toStdString());
-        // An exception case passes only if valueForKeyPath raises an NSException with that name; a
-        // normal return is a failure.
-        if (c.expected.exception != nullptr) {
-            try {
-                valueForKeyPath(c.target, c.keyPath);
-                ADD_FAILURE() << "no exception";
-            } catch (const NSException &error) {
-                EXPECT_EQ(error.name(), QLatin1String(c.expected.exception));
-            }
-            continue;
-        }
-        const QVariant value = valueForKeyPath(c.target, c.keyPath);
+        QVariant value;
+        expectException(c.expected.exception, [&] { value = valueForKeyPath(c.target, c.keyPath); });
+        // A case that expects an exception has no value to compare.
+        if (c.expected.exception != nullptr) continue;
         // A nil case accepts any value that isNil reports as nil, not only an invalid QVariant;
         // the printed type name helps when it fails.
         if (!c.expected.value.isValid()) EXPECT_TRUE(NSKeyValueCoding::isNil(value)) << value.typeName();
@@ -275,14 +281,7 @@
     QObject *target = &controller;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyPath.toStdString());
-        try {
-            setValueForKeyPath(target, c.value, c.keyPath);
-            EXPECT_EQ(c.exception, nullptr) << "no exception";
-        } catch (const NSException &error) {
-            // When no exception is expected, the raised name is compared with "none", so the
-            // failure reports the unexpected name.
-            EXPECT_EQ(error.name(), QLatin1String(c.exception != nullptr ? c.exception : "none"));
-        }
+        expectException(c.exception, [&] { setValueForKeyPath(target, c.value, c.keyPath); });
         // The check runs whatever the outcome, so a case that raises also shows that nothing was
         // changed.
         EXPECT_TRUE(c.check());
@@ -415,27 +414,20 @@
         const char *name;
         const char *keyPath;
         bool armDependencies;  // wait inside keyPathsForValuesAffectingValueForKey, else in the getter
-        bool observedBefore;   // the observation exists before the wait is armed
-        std::function<void(KvcHookedSource &, KvcObserver &, const char *)> run;
+        // The entry point, run on an observation made before the wait is armed; empty when adding
+        // the observation is itself the entry point.
+        std::function<void(KvcHookedSource &)> announce;
     };
-    const auto observe = [](KvcHookedSource &source, KvcObserver &observer, const char *keyPath) {
-        source.addObserver(&observer, QString::fromLatin1(keyPath), NSKeyValueObservingOptionNew);
-    };
+    const auto notify = [](KvcHookedSource &source) { emit source.levelChanged(); };
+    const auto willChange = [](KvcHookedSource &source) { source.willChangeValueForKey(QStringLiteral("level")); };
+    const auto didChange = [](KvcHookedSource &source) { source.didChangeValueForKey(QStringLiteral("level")); };
     const std::vector<Case> cases = {
-        {"getter while adding", "level", false, false, observe},
-        {"dependencies while adding", "mirror", true, false, observe},
-        {"getter on a NOTIFY signal", "level", false, true,
-         [](KvcHookedSource &source, KvcObserver &, const char *) { emit source.levelChanged(); }},
-        {"dependencies on a NOTIFY signal", "mirror", true, true,
-         [](KvcHookedSource &source, KvcObserver &, const char *) { emit source.levelChanged(); }},
-        {"getter on willChange", "level", false, true,
-         [](KvcHookedSource &source, KvcObserver &, const char *) {
-             source.willChangeValueForKey(QStringLiteral("level"));
-         }},
-        {"getter on didChange", "level", false, true,
-         [](KvcHookedSource &source, KvcObserver &, const char *) {
-             source.didChangeValueForKey(QStringLiteral("level"));
-         }},
+        {"getter while adding", "level", false, nullptr},
+        {"dependencies while adding", "mirror", true, nullptr},
+        {"getter on a NOTIFY signal", "level", false, notify},
+        {"dependencies on a NOTIFY signal", "mirror", true, notify},
+        {"getter on willChange", "level", false, willChange},
+        {"getter on didChange", "level", false, didChange},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -445,7 +437,10 @@
         // Another thread's write of manualValue notifies otherObserver, and that write needs the
         // observing lock, so it can only finish while the lock is free.
         controller.addObserver(&otherObserver, QStringLiteral("manualValue"), NSKeyValueObservingOptionNew);
-        if (testCase.observedBefore) observe(source, observer, testCase.keyPath);
+        const auto observe = [&] {
+            source.addObserver(&observer, QString::fromLatin1(testCase.keyPath), NSKeyValueObservingOptionNew);
+        };
+        if (testCase.announce) observe();
 
         std::future<void> other;
         bool finishedInTime = false;
@@ -457,7 +452,8 @@
         };
         (testCase.armDependencies ? source.mOnDependencies : source.mOnRead) = wait;
         // Runs the entry point that is expected to call the armed hook once.
-        testCase.run(source, observer, testCase.keyPath);
+        if (testCase.announce) testCase.announce(source);
+        else observe();
         other.wait();  // a regression ends here, once the lock is let go
         EXPECT_TRUE(finishedInTime);
         // A single note shows that the other thread's write was observed exactly once.
